When a search for older scan files cannot open or fully list a folder that may hold them, the result today looks the same as if the folder held nothing. This covers the folder of the homes, a single home, a scans folder below a home and the shared folder. The caller cannot tell an incomplete search from a complete one, so scans can be left behind unnoticed. Please have such failures reported through the existing `skipped` callback with the path and the reason, keeping whatever files were found. Places that simply hold no folder should stay silent.

`collectOlderScanFiles` answers a vector of files and has one channel for everything else, the `skipped` callback. At the moment that callback hears about links below a home and about files that are not regular files of the home's owner. It hears nothing about the search itself going wrong. The scan preferences code calls this function, and it probably takes the vector as the complete set of older files, so a silent gap there means scans that are never taken over.

The gaps come from one habit repeated at several levels. `collectHomeFiles` returns at once when the home root does not open, and it continues when a home does not open or when its `fstat` fails. `scansFolderOf` returns an empty descriptor for any failed component and speaks only if that component is a link. `namesIn` returns an empty vector when `dup` or `fdopendir` fails. For the shared folder, `matchesForWildCardedPath` fills an `Error`, and nothing ever looks at it.

`namesIn` has a subtler version of the same problem. Its loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the folder and on a read error. The two differ only in `errno`, and only if `errno` was cleared beforehand. So a folder that breaks off halfway produces a shortened list that looks finished.

These failures are not exotic. A home can sit on a network mount that refuses access or has gone stale, and a disk can return an input error. The process can also run out of descriptors: every collected file keeps a share of its scans folder's descriptor, so each home with scans holds one open for as long as its files live. On a machine with many homes, the homes that come last in the sorted order would be the ones that vanish.

Take a home root `/home` with `u1` and `u2`, where opening `u2` fails with `EACCES`. Under the present lines `home` is empty, the loop continues, and the caller gets the files of `u1` and no message at all. Under the new lines the caller gets the same files of `u1`, plus one sentence: "Could not fully search '/home/u2' for older scan files: " followed by the system's text for `EACCES`.

For the second example, suppose a scans folder holds five matching files and `readdir` fails with `EIO` after two names. Today the loop simply ends and two files come back. With the change, `namesIn` answers those two names together with `EIO`. Both files are still collected if they pass the type and owner check, and after them the callback receives a sentence with the folder's path and the text for `EIO`. I keep the partial names on purpose, because the caller already receives them today and throwing away good files would make matters worse.

The main decision is which failures count as news. `ENOENT` and `ENOTDIR` mean that no folder stands at that place, so nothing was missed: most homes will have no scans folder, and a plain file may lie beside the homes. Reporting those would bury the useful sentences. I treat `ELOOP` the same way in the errno helper, since systems differ in whether opening a link with `O_DIRECTORY` and `O_NOFOLLOW` gives `ELOOP` or `ENOTDIR`, and a link among the homes is passed over silently today.

For links below a home, the existing sentence must survive unchanged. `scansFolderOf` examines the entry with `fstatat` after the failed open, and that call may overwrite `errno`, so the open's error has to be saved first. If the entry is a link, the old sentence goes out and nothing more. Otherwise the saved error goes to the helper, which drops the harmless values. The path in the sentence is that of the component that failed, which is more useful than the full scans path.

The `dup` at the start of `scansFolderOf` needs its own check. If it fails, the first `openat` runs on an invalid descriptor and fails with `EBADF`. Once errors are reported, that would send the reader after a bad descriptor when the real cause is probably the descriptor limit. Checking `folder` right after the `dup` reports the true reason against the home's path.

I considered throwing, or giving up the whole search at the first failure. Neither fits: one bad home should not cost the others their scans, and the loop already carries on from home to home. Returning a status beside the vector would change the signature that the caller compiles against. The callback already exists to explain in a sentence what was left out, so using it for this needs no change to the interface.

With reporting added, `collectHomeFiles` would become a long body with two nested loops and failure branches at each level. I therefore move the work for a single home into `collectFilesOfHome`, which takes the open home and its path. The owner rule, the pattern match, the regular-file check and the order of the collected files carry over as they are. The outer function is left with opening the root, listing it and opening each home.

Single files get a small addition too. When `fstatat` on a matching name fails, the file is dropped without a word. If the reason is `ENOENT`, the entry was deleted after the listing, and silence is right. Any other reason now yields a sentence in the style of the existing one for files left alone. In the shared folder I use the `localizedDescription` that the extension already provides, and I skip only `ENOTDIR`, because a missing directory is already not an error under that function's contract.

The visible difference for callers is extra sentences, never fewer or different files. Someone who runs this without the rights to enter other homes will get one sentence for each home that refuses. When descriptors are exhausted, an open can fail before the system even looks at the name, so a home without any scans may be mentioned as well. That is acceptable, because in that situation the program really does not know what the home holds.

A test should pin down both sides. For the reporting side, a scans folder with mode 0 in a sandbox root, run as an ordinary user, should give exactly one sentence naming that folder while a second home's files still arrive. For the silent side, a missing home root, a home without a scans folder and a plain file beside the homes should give none. A linked scans folder should still give only its present sentence. The `readdir` failure is hard to provoke without a faulty file system, so I would cover that branch by review.

@@ -4,7 +4,9 @@
  * through descriptors, and the files found in a scans folder share its open descriptor, so reading
  * and deleting reach that same folder even if its path has since been redirected. The read repeats
  * the type and owner checks of the listing, because an entry can be swapped in between. Files of
- * the shared folder carry neither owner nor descriptor and are handled by path.
+ * the shared folder carry neither owner nor descriptor and are handled by path. A folder that cannot
+ * be opened or listed to its end is told to the caller, so that an incomplete search does not pass
+ * for a complete one.
  */
 #include "configd/scans/OlderScanFiles.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/extensions/FileManagerExtensions.h"
 #include "platform/core/SystemLayout.h"
@@ -34,26 +37,57 @@
 // Older scan files are a few kilobytes; anything far larger is no scan.
 constexpr std::size_t kLargestScanFile = 1 << 20;
 
-std::vector<std::string> namesIn(int folder) {
+std::string notSearched(const std::string& path, const std::string& reason) {
+  return "Could not fully search '" + path + "' for older scan files: " + reason;
+}
+
+// Tells `skipped` that files below `path` may be missing from the result because of the errno
+// `error`. Nothing is told for 0 or when no folder stands there, as then nothing was missed; ELOOP
+// is among those because systems differ in the error they give for a link that is not followed.
+void tellNotSearched(const std::function<void(const std::string&)>& skipped, const std::string& path,
+                     int error) {
+  if (error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP) return;
+  skipped(notSearched(path, std::generic_category().message(error)));
+}
+
+// The names in a folder. `error` is the errno that kept the listing from reaching its end, else 0;
+// the names read before it are kept.
+struct Listing {
   std::vector<std::string> names;
+  int error = 0;
+};
+
+Listing namesIn(int folder) {
+  Listing result;
   // fdopendir takes over its descriptor and closedir closes it, so a duplicate is listed and the
   // caller's stays open. Both share one read position: a second listing through `folder` would
   // start where this one ended.
   const int listing = ::dup(folder);
-  if (listing < 0) return names;
+  if (listing < 0) {
+    result.error = errno;
+    return result;
+  }
   DIR* dir = ::fdopendir(listing);
   if (!dir) {
+    result.error = errno;
     ::close(listing);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+    return result;
+  }
+  for (;;) {
+    // readdir answers null at the end and on a failure; only a cleared errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      result.error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") result.names.push_back(name);
   }
   ::closedir(dir);
   // readdir gives no fixed order; sorting makes the order of the take-over repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(result.names.begin(), result.names.end());
+  return result;
 }
 
 // O_NOFOLLOW guards only the last component of a path, so `name` must be a single component.
@@ -62,7 +96,7 @@
 }
 
 // The home's scans folder, reached without following a link; nothing when
-// it is missing or a link (told to `skipped`).
+// it is missing, a link or cannot be opened (the last two told to `skipped`).
 UniqueFd scansFolderOf(int home, const std::string& homePath,
                        const std::function<void(const std::string&)>& skipped) {
   std::istringstream components{platform::homePlace(kOlderScansFolder)};
@@ -70,53 +104,87 @@
   // A duplicate, because each step of the loop closes the folder it leaves, and `home` still
   // belongs to the caller.
   UniqueFd folder(::dup(home));
+  if (!folder) {
+    tellNotSearched(skipped, homePath, errno);
+    return UniqueFd();
+  }
   for (std::string component; std::getline(components, component, '/');) {
     path += "/" + component;
     UniqueFd next = openFolderAt(folder.get(), component);
     if (!next) {
+      // Kept before fstatat can replace it.
+      const int error = errno;
       // The failed open does not tell a link from a missing folder, so the entry itself is looked
       // at; a missing folder is passed over silently.
       struct stat status {};
       if (::fstatat(folder.get(), component.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISLNK(status.st_mode)) {
         skipped("Left '" + path + "' alone: a symbolic link is not followed below a home");
+      } else {
+        tellNotSearched(skipped, path, error);
       }
       return UniqueFd();
     }
     folder = std::move(next);
   }
   return folder;
+}
+
+// Adds the scan files of the one home that is open as `home`.
+void collectFilesOfHome(std::vector<OlderScanFile>& files, int home, const std::string& homePath,
+                        const std::function<void(const std::string&)>& skipped) {
+  struct stat homeStatus {};
+  // The owner of the home folder itself decides whose files count below it.
+  if (::fstat(home, &homeStatus) != 0) {
+    tellNotSearched(skipped, homePath, errno);
+    return;
+  }
+  auto folder = std::make_shared<UniqueFd>(scansFolderOf(home, homePath, skipped));
+  if (!*folder) return;
+  const std::string folderPath = homePath + "/" + platform::homePlace(kOlderScansFolder);
+  const Listing listing = namesIn(folder->get());
+  for (const std::string& name : listing.names) {
+    if (!foundation::NSFileManagerExtensions::wildcardComponentMatches(kOlderScanFilePattern, name))
+      continue;
+    const std::string path = folderPath + "/" + name;
+    struct stat status {};
+    if (::fstatat(folder->get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      // An entry deleted since the listing is passed over silently.
+      if (error != ENOENT)
+        skipped("Left the '" + path + "' file alone: " + std::generic_category().message(error));
+      continue;
+    }
+    // The status is that of the entry, not of a link's target, so a link fails the regular-file
+    // test even when it points to a file of the right owner.
+    if (!S_ISREG(status.st_mode) || status.st_uid != homeStatus.st_uid) {
+      skipped("Left the '" + path + "' file alone: it is not a regular file of the home's owner");
+      continue;
+    }
+    files.emplace_back(path, folder, name, homeStatus.st_uid);
+  }
+  tellNotSearched(skipped, folderPath, listing.error);
 }
 
 void collectHomeFiles(std::vector<OlderScanFile>& files,
                       const std::function<void(const std::string&)>& skipped) {
   const std::string homeRoot = platform::systemPath(platform::userHomeRoot());
   UniqueFd root(::open(homeRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root) return;
-  for (const std::string& user : namesIn(root.get())) {
+  if (!root) {
+    tellNotSearched(skipped, homeRoot, errno);
+    return;
+  }
+  const Listing users = namesIn(root.get());
+  for (const std::string& user : users.names) {
     const std::string homePath = homeRoot + "/" + user;
     UniqueFd home = openFolderAt(root.get(), user);
-    struct stat homeStatus {};
-    // The owner of the home folder itself decides whose files count below it.
-    if (!home || ::fstat(home.get(), &homeStatus) != 0) continue;
-    auto folder = std::make_shared<UniqueFd>(scansFolderOf(home.get(), homePath, skipped));
-    if (!*folder) continue;
-    const std::string folderPath = homePath + "/" + platform::homePlace(kOlderScansFolder);
-    for (const std::string& name : namesIn(folder->get())) {
-      if (!foundation::NSFileManagerExtensions::wildcardComponentMatches(kOlderScanFilePattern, name))
-        continue;
-      const std::string path = folderPath + "/" + name;
-      struct stat status {};
-      if (::fstatat(folder->get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      // The status is that of the entry, not of a link's target, so a link fails the regular-file
-      // test even when it points to a file of the right owner.
-      if (!S_ISREG(status.st_mode) || status.st_uid != homeStatus.st_uid) {
-        skipped("Left the '" + path + "' file alone: it is not a regular file of the home's owner");
-        continue;
-      }
-      files.emplace_back(path, folder, name, homeStatus.st_uid);
-    }
-  }
+    if (!home) {
+      tellNotSearched(skipped, homePath, errno);
+      continue;
+    }
+    collectFilesOfHome(files, home.get(), homePath, skipped);
+  }
+  tellNotSearched(skipped, homeRoot, users.error);
 }
 
 }  // namespace
@@ -168,6 +236,9 @@
       platform::systemPath(std::string("/") + kOlderScansFolder + "/" + kOlderScanFilePattern);
   if (auto matches = foundation::NSFileManagerExtensions::matchesForWildCardedPath(shared, &error)) {
     for (std::string& path : *matches) files.emplace_back(std::move(path));
+  } else if (error.posixCode != ENOTDIR) {
+    // Something other than a folder in its place holds no scans, so only other failures are told.
+    skipped(notSearched(shared, error.localizedDescription));
   }
   return files;
 }
